The statement-parts test spells out its handling of UTF-8 text by hand wherever it needs it. The continuation-byte mask appears in two places, and one of them is a counting loop. The repeated texts come from two separate loops, one of them inside a lambda that is called on the spot in the case table. This hides what each case feeds in and what the check on the start of a piece means. The mask and the repetition should each be expressed once, under a clear name, with the existing checks kept as strong. A statement made only of four-byte characters should be covered too.

The test depends on one fact about UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte begins one. At present that fact is written twice. `Utf8Characters` masks each byte with 0xC0, turns the comparison into 1 or 0 with a conditional and adds it to `n`. Further down, the check that no piece begins inside a character applies the same mask to `h.piece[0]`, this time with its own cast to `unsigned char`. A reader has to recognise that both expressions ask the same question.

The inputs have a similar problem. `mixed` starts empty and is filled by a `while` loop before the case table, so its row shows only a variable name. The three-byte row needs the same kind of loop but puts it in a lambda that is called at once, which takes five lines in the middle of an initializer. Both loops do the same thing: they append a whole unit until the text has reached a given number of bytes.

I want one predicate, `BeginsCharacter`, and one builder, `RepeatToAtLeast`. With the predicate, `Utf8Characters` becomes a `std::count_if` over the text, which says directly that it counts the bytes that begin a character. The check on a piece becomes an `EXPECT_TRUE` on its first byte. The predicate takes a `char` and casts it to `unsigned char` itself, so neither place that uses it has to think about the sign of `char`. `std::count_if` needs `<algorithm>`, and I cast its result to `long` because that is the return type the function keeps.

For the inputs I considered the `std::string` constructor that takes a count and a character, as the ASCII rows do, but it repeats a single `char` and cannot repeat a sequence of bytes. Passing a number of copies to the builder would also work, but the present loops are written in terms of a minimum size in bytes. Keeping that meaning lets 10000 and 300000 stay as they are, and it keeps the generated statements identical. The loop itself is fine, so I only give it a name and keep one copy of it.

Two examples show that the texts and counts do not move. For the three-byte row, the present loop stops at the first multiple of 3 that is not below 10000, which is 10002 bytes, or 3334 euro signs. `RepeatToAtLeast(euro, 10000)` stops at the same place, and both the old count and the new one give 3334. The mixed unit is 11 bytes long and holds 6 characters. Reaching 300000 bytes takes 27273 copies, so the text has 300003 bytes and 163638 characters under either form.

The check on a piece keeps its strength as well. If a piece began with 0x82, the second byte of a euro sign, the mask gives 0x80, so today's `EXPECT_NE` fails, and `BeginsCharacter` returns false, so the `EXPECT_TRUE` fails too. What changes is the failure output: `EXPECT_TRUE` no longer prints the masked value, which says little anyway. I print the part number from the header instead, because that tells the reader which cut to look at. The `ASSERT_FALSE` on an empty piece stays in front, so reading the first byte remains safe.

Once a repeated text fits on one line, a row of four-byte characters alone costs almost nothing, and it is worth having. In the mixed text a cut can land on an ASCII byte or inside a euro sign, while a text of only `face` offers a safe cut at just one byte offset in four. It comes to exactly 10000 bytes and 2500 characters, well above the 2504-byte record field, so it has to be cut. `SplitIntoParts` promises never to cut a piece inside a character, so the new row should hold with the splitter as it is.

No other case needs to change. The two ASCII rows keep their texts, and the mixed row keeps its name and now shows its unit in place, which makes the separate variable unnecessary. The comment about continuation bytes and the euro sign moves to the predicate, since that is where the rule now lives. The new row goes through the same loop as the others, so it gets the existing checks on headers, counts and the joined text without any code of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,32 +37,36 @@
   return h;
 }
 
+// Whether the byte c begins a character in UTF-8. Continuation bytes have the form 10xxxxxx and do
+// not, so the three bytes of a euro sign count once.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 long Utf8Characters(const std::string& text) {
-  long n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of a euro sign
-  // count once.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  return static_cast<long>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Whole copies of unit, as many as it takes to reach min_bytes bytes.
+std::string RepeatToAtLeast(const std::string& unit, size_t min_bytes) {
+  std::string text;
+  while (text.size() < min_bytes) text += unit;
+  return text;
 }
 
 TEST(StatementParts, EveryStatementIsCutIntoNumberedPartsThatFitAndJoinToIt) {
   const std::string euro = "\xe2\x82\xac";      // three bytes
   const std::string face = "\xf0\x9f\x98\x80";  // four bytes
-  std::string mixed;
-  while (mixed.size() < 300000) mixed += "a" + euro + "bc" + face + "'";
   const struct {
     const char* name;
     std::string sql;
   } kCases[] = {
       {"one byte more than the record holds", std::string(2504, 's')},
       {"a megabyte of ASCII", std::string(1024 * 1024, 'm')},
-      {"three-byte characters only",
-       [&] {
-         std::string s;
-         while (s.size() < 10000) s += euro;
-         return s;
-       }()},
-      {"characters of one to four bytes mixed", mixed},
+      {"three-byte characters only", RepeatToAtLeast(euro, 10000)},
+      {"four-byte characters only", RepeatToAtLeast(face, 10000)},
+      {"characters of one to four bytes mixed",
+       RepeatToAtLeast("a" + euro + "bc" + face + "'", 300000)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +84,7 @@
       EXPECT_EQ(h.characters, Utf8Characters(h.piece));
       // No piece begins inside a character.
       ASSERT_FALSE(h.piece.empty());
-      EXPECT_NE(static_cast<unsigned char>(h.piece[0]) & 0xC0, 0x80);
+      EXPECT_TRUE(BeginsCharacter(h.piece[0])) << "part " << h.number;
       joined += h.piece;
     }
     EXPECT_EQ(joined, c.sql);
